The core performance counter list is filled through `displaylist_fill` only while the core registry is empty, so nothing checks what the menu shows once a core has registered counters. Please cover that path. The rows should follow the order of registration and be numbered from the core base. Registering a counter twice should not repeat its row, and a nameless counter should still use up its number. A full registry should stay below the frontend range, and forgetting the counters should bring the placeholder back. No counter may stay registered after its test ends.

The test `the_reporting_lists_and_their_tails` starts by calling `perf_forget_core_counters()`, and its comment says that the first case needs no registered counters. That case is the core performance counter list, so the only state in which `displaylist_fill` builds this list is the one with nothing to report. The placeholder row is checked, but the path from a registered counter to a menu row is not.

That path matters because it is the one a user takes. A core registers counters through `perf_register_core_counter`, and the menu later asks for `DL_PERFCOUNTERS_CORE`. If the fill passed the wrong registry, the wrong count or the wrong base, an empty registry would still give the same placeholder, and the present check would pass. The gap is therefore in the wiring between the registry and the list, and not in how a single row is formatted.

A direct call of `displaylist_perf_counters` with a table built by the test cannot close this gap, because such a call supplies the table, the count and the base itself. I want the fill to find all three on its own. So the new tests register real counters and go through `displaylist_fill`, and they compare the resulting rows.

The main difficulty is lifetime. `perf_core_counters` returns an array of pointers, so the registry refers to the caller's `perf_counter` records and does not copy them. The header also says that `ident` is not owned. If a test registered local variables and then ended early on a failed assertion, the registry would keep pointers into a dead stack frame, and the next test to build the list would read them.

For that reason I keep the counters and their names as members of the fixture, and I empty the registry in a new `TearDown`. Locals of the test body are already gone when `TearDown` runs, whereas fixture members are still alive. This holds even if `perf_forget_core_counters` writes to each record while emptying the registry, which is probable but still has to be checked. Calling it at the end of each test body would be shorter, but a fatal assertion would skip it.

`SetUp` empties the registry as well, because other tests in the same process may have left counters behind. That is the reason the reporting test already gives for its own call. Once the fixture does this before each test, the separate call in the reporting test is redundant, so I replace it with a comment that says where the empty registry comes from. The first case there still starts from the same state.

Two small fixture functions keep the tests short. `register_core_counters` names the counters `counter 0`, `counter 1` and so on, and registers them in that order. `core_counter_rows` makes a new request, clears the list, fills it and returns the rows. It also checks `push`, and it raises `refresh_indices` before the fill so that finding it false afterwards shows that the fill lowers it. These flags are then checked with counters present as well as without them.

As an example, take three registered counters. Under the present lines no test reaches this state, so a fill that returned the placeholder row with type 0 would go unnoticed. Under the new lines the expected rows are `counter 0` with type 726, `counter 1` with type 727 and `counter 2` with type 728, each with an empty label. The first of these tests writes the three numbers out as literals, so that a change of `DISPLAYLIST_PERF_CORE_BASE` is noticed too.

Most of the other expectations come from a helper, `numbered_counter_rows`, which builds the rows from the base and a count. I prefer this to a long literal table because the full registry needs 64 rows. The helper does not read the registry, so the expected rows do not depend on the code under test.

Registering the same counter a second time is worth a check, since the header promises that an already registered counter is not appended. The test registers the first of three counters again and expects the same three rows. A duplicate would appear as a fourth row with type 729, and the comparison of the complete list would catch it.

The nameless case checks that numbering follows the registry position and not the number of rows shown. I take the name away from the middle counter after it has been registered, which also shows that the list reads the live record. The expected rows are then `counter 0` with 726 and `counter 2` with 728. When the name is restored, all three rows must return. Doing it in this order avoids any assumption about how registration treats a null `ident`.

The upper end deserves its own test, because the two number ranges meet there. The core base is 726 and `PERF_COUNTER_REGISTRY_SIZE` is 64, so the last core row has type 789, and `DISPLAYLIST_PERF_FRONTEND_BASE` is 790. The test offers 65 counters, expects the registry to hold 64, compares all 64 rows and checks that the last type lies below the frontend base. If someone enlarged the registry without moving the bases, this test would fail, whereas a test with a few counters would not.

The last test covers a core that goes away. Two counters are listed, `perf_forget_core_counters` is called, and the list must show only "No performance counters." again. Then one counter is registered and must receive 726, which shows that the count starts from zero and that no earlier position is kept.

I leave the frontend registry alone on purpose. The header offers no function that empties it, so a counter registered there would outlive its test and could disturb others in the same process. All the functions I need are already declared in `perf_counter.h`, so no new include is necessary. The comment at the top of the file should mention that counter tests may use the core registry and that it is emptied around every test, because that is now a rule for anyone who adds a test to this fixture.

@@ -3,8 +3,9 @@
  * and network rows. For the system list a recording platform driver returns whatever a test stored
  * in the shared fake record, so exact lines can be expected; a few checks ask the real platform
  * instead. The core tests build core_info records by hand or load them from an information file in
- * a scratch directory. Most checks reduce the list to its row texts and compare those, and rows
- * from an earlier build must be cleared before the next one.
+ * a scratch directory. The counter tests pass a table of their own or fill the core registry, which
+ * is emptied around every test. Most checks reduce the list to its row texts and compare those, and
+ * rows from an earlier build must be cleared before the next one.
  */
 #include "menu/menu_displaylist.h"
 
@@ -119,6 +120,20 @@
    return out;
 }
 
+std::string counter_name(unsigned i)
+{
+   return "counter " + std::to_string(i);
+}
+
+// The rows expected for the first count counters that register_core_counters registers.
+rows numbered_counter_rows(unsigned count)
+{
+   rows out;
+   for (unsigned i = 0; i < count; i++)
+      out.push_back({counter_name(i), "", DISPLAYLIST_PERF_CORE_BASE + i});
+   return out;
+}
+
 class displaylist_info_test : public displaylist_test
 {
 protected:
@@ -129,6 +144,15 @@
       // memory figures also keep the memory lines out unless a test sets them.
       fake = {};
       fake.power = FRONTEND_POWERSTATE_NO_SOURCE;
+      // Other tests may have registered core counters in the same process.
+      perf_forget_core_counters();
+   }
+
+   void TearDown() override
+   {
+      // The registry points at the members below, so it is emptied while they still exist.
+      perf_forget_core_counters();
+      displaylist_test::TearDown();
    }
 
    // Clears the list first, so it can be called repeatedly within one test. It calls the builder
@@ -139,6 +163,37 @@
       menu_entries_control(ENTRIES_REQ_CLEAR_LIST, info.list);
       displaylist_system_info(&info, frontend);
       return paths(info.list);
+   }
+
+   // The registry owns neither the counters nor their names. They are members and not locals of a
+   // test, so that they outlive the test body and TearDown. There is one more than the registry
+   // can hold.
+   std::string counter_names[PERF_COUNTER_REGISTRY_SIZE + 1];
+   struct perf_counter registered_counters[PERF_COUNTER_REGISTRY_SIZE + 1] = {};
+
+   // Registers the first count members in order. The registry must be empty before the call.
+   void register_core_counters(unsigned count)
+   {
+      for (unsigned i = 0; i < count; i++)
+      {
+         counter_names[i] = counter_name(i);
+         registered_counters[i] = {counter_names[i].c_str(), 0, 0, 0, false};
+         perf_register_core_counter(&registered_counters[i]);
+      }
+   }
+
+   // Builds the list through displaylist_fill, which has to find the registry, its count and the
+   // base by itself. Can be called repeatedly within one test.
+   rows core_counter_rows(void)
+   {
+      info = request();
+      menu_entries_control(ENTRIES_REQ_CLEAR_LIST, info.list);
+      // Raised beforehand, so that the check below proves the fill lowers it.
+      info.refresh_indices = true;
+      EXPECT_TRUE(displaylist_fill(DL_PERFCOUNTERS_CORE, &info));
+      EXPECT_TRUE(info.push);
+      EXPECT_FALSE(info.refresh_indices);
+      return displaylist_rows(info.list);
    }
 };
 
@@ -433,8 +488,7 @@
 
 TEST_F(displaylist_info_test, the_reporting_lists_and_their_tails)
 {
-   // Other tests may have registered core counters in the same process; the first case needs none.
-   perf_forget_core_counters();
+   // The first case needs an empty core registry, which SetUp has left.
    const struct
    {
       enum displaylist_type type;
@@ -488,4 +542,51 @@
    free(interfaces.entries);
    EXPECT_TRUE(info.push);
 }
+
+// The numbers are written out once here; the tests below derive them from the base.
+TEST_F(displaylist_info_test, registered_core_counters_are_listed_in_order_of_registration)
+{
+   register_core_counters(3);
+   EXPECT_EQ(core_counter_rows(), (rows{{"counter 0", "", 726}, {"counter 1", "", 727}, {"counter 2", "", 728}}));
+
+   // A counter that is already registered is not appended again.
+   perf_register_core_counter(&registered_counters[0]);
+   EXPECT_EQ(core_counter_rows(), numbered_counter_rows(3));
+}
+
+// The name is taken away after the registration, so the list has to read the live record.
+TEST_F(displaylist_info_test, a_registered_counter_without_a_name_still_uses_up_its_number)
+{
+   register_core_counters(3);
+   registered_counters[1].ident = nullptr;
+   EXPECT_EQ(core_counter_rows(), (rows{{"counter 0", "", 726}, {"counter 2", "", 728}}));
+
+   registered_counters[1].ident = counter_names[1].c_str();
+   EXPECT_EQ(core_counter_rows(), numbered_counter_rows(3));
+}
+
+// The last core row has type 726 + 63 = 789, directly below the frontend base 790.
+TEST_F(displaylist_info_test, a_full_core_registry_stays_below_the_frontend_numbers)
+{
+   // One counter too many: the registry refuses the last one.
+   register_core_counters(PERF_COUNTER_REGISTRY_SIZE + 1);
+   ASSERT_EQ(perf_core_counter_count(), (uint32_t)PERF_COUNTER_REGISTRY_SIZE);
+   const rows shown = core_counter_rows();
+   EXPECT_EQ(shown, numbered_counter_rows(PERF_COUNTER_REGISTRY_SIZE));
+   ASSERT_FALSE(shown.empty());
+   EXPECT_LT(shown.back().type, (unsigned)DISPLAYLIST_PERF_FRONTEND_BASE);
+}
+
+TEST_F(displaylist_info_test, forgotten_core_counters_leave_the_placeholder_and_free_their_numbers)
+{
+   register_core_counters(2);
+   EXPECT_EQ(core_counter_rows(), numbered_counter_rows(2));
+
+   perf_forget_core_counters();
+   EXPECT_EQ(core_counter_rows(), (rows{{"No performance counters.", "no_performance_counters", 0}}));
+
+   // The next core's first counter starts at the base again.
+   register_core_counters(1);
+   EXPECT_EQ(core_counter_rows(), numbered_counter_rows(1));
+}
 } // namespace
